The pointer looks the same over the contents tile, the two page arrows, the film reel and the compass rose as over plain decoration, while links at least change colour. Give these five pictures a distinct mouse pointer, so that readers can tell they are clickable.

The page arrows, the film reel and the compass rose are built without any pointer setting, so their `mousePointer` stays at the default of 0, the same as a picture that does nothing. A link answers the pointer through `linkHover`, which keeps the light green for links that are not under the pointer. A picture has no caption colour to change, so a reader gets no such sign from it. Yet these pictures are how the book is used: it is paged with arrows, zoomed with the film reel, and has a map reached from the main menu, which the compass rose probably opens.

The toolkit already offers what I need. `cross()` on a control sets `mousePointer` to 2, so the design can declare the cue and the event code needs no new handler. I prefer this to tool tips, because the book's `msg` tables already deal with tool tips per language, and a fixed text in the design could clash with them. For the arrows, `pageArrow` is the right place, since one call there covers the contents tile and both arrows. The reel and the rose are both 1125 by 1125 with a 75 by 75 painter, so a small helper, `clickableIcon`, can hold that shared shape together with the pointer.

As an example, `Image3` today comes out at 8040, 6000 with `mousePointer` 0; afterwards it has the same position, size and `filmReel` picture, but `mousePointer` 2. `arlun_3` likewise goes from 0 to 2 and stays stretched at left 6960. The two `push_back` calls for the icons keep their places in the list, so the stacking order does not move.

One small overlap remains: `Label5` ends at 6015 and lies in front of the reel, which starts at 6000, so that strip of 15 units probably keeps the label's ordinary pointer. A test should pin `mousePointer` at 2 for `arlun_2`, `arlun_3`, `arlun_4`, `Image3` and `Image22`, and check that the bounds and pictures of `Image3` and `Image22` are as before. It still has to be checked on screen that the back end draws the crosshair over images.

@@ -25,7 +25,14 @@
 // given here and then shows, hides or recolours them, so a name has to change in both places.
 // Pictures drawn at their own size take 15 units a pixel.
 frame::Control pageArrow(const char* name, int left, Picture picture) {
-    return image(name).at(left, 5040, 735, 495).stretched().showing(std::move(picture));
+    return image(name).at(left, 5040, 735, 495).stretched().cross().showing(std::move(picture));
+}
+
+// The film reel and the compass rose, drawn at their own size: 75 × 15 = 1125. Like the page
+// arrows they take the crosshair pointer, because a picture has no caption colour that could
+// change under the pointer as a link's does.
+frame::Control clickableIcon(const char* name, int left, int top, const char* painter) {
+    return image(name).at(left, top, 1125, 1125).cross().showing(Picture::design(painter, 75, 75));
 }
 
 // The light green is the colour `linkHover` gives to links that are not under the pointer, so a
@@ -74,7 +81,7 @@
 
     auto& c = d.controls;
     c.push_back(label("Label5").withCaption("Brasaad").at(8040, 5760, 1215, 255).fore(kYellow).font(9.75, true).transparent());
-    c.push_back(image("Image3").at(8040, 6000, 1125, 1125).showing(Picture::design("filmReel", 75, 75)));
+    c.push_back(clickableIcon("Image3", 8040, 6000, "filmReel"));
 
     c.push_back(label("Titl_an_destenn").at(5760, 1680, 3375, 375).fore(kOrange).font(12, true).transparent());
     c.push_back(label("Testenn").at(5760, 2280, 3375, 2295).fore(kYellow).font(9.75, true).transparent());
@@ -97,7 +104,7 @@
         const std::string n = std::to_string(k);
         c.push_back(image("Imaj_anim" + n).at(4080, 1680, 5100, 3825).showing(Picture::design("streetFrame" + n, 340, 255)));
     }
-    c.push_back(image("Image22").at(5880, 5760, 1125, 1125).showing(Picture::design("compassRose", 75, 75)));
+    c.push_back(clickableIcon("Image22", 5880, 5760, "compassRose"));
 
     // The title comes before the banner so that it is drawn over it; being transparent, it lets
     // the banner show through.
